When a single stage of a Q31 cascade has coefficients large enough to overflow the 64-bit accumulator, the whole cascade is run with the overflow test on every addition, including stages that cannot overflow. A long imported cascade pays for that test throughout because of one large stage. Make the choice for each group of stages that runs side by side, so that groups without such a stage run without the test. Cascades of up to five stages form one group and gain nothing. Outputs, states left for the next block and the returned wrap count must stay the same.

AccumulatorCanWrap takes the whole cascade and returns true as soon as one stage has |b0| + |b1| + |b2| + |a1| + |a2| at or above 2^32. RunCmsisDf1Q31From then picks one instantiation of Run for all the stages: WrappingSum if the answer is true, BoundedSum otherwise. The bound itself is a property of a single stage, because each stage starts a fresh Sum for every sample. The present code computes the right fact per stage and then throws away which stage it belongs to.

The consequence is work that cannot find anything. WrappingSum checks for overflow on each of the five Add calls per stage and sample, while BoundedSum only adds. In a long cascade with one large stage, all the other stages go through the checked additions, although the bound already proves that their accumulators stay inside 64 bits.

The finest split would be by stage: cut the cascade into runs of consecutive stages that need the test and runs that do not. I decide against it. RunCascadeFrom runs up to kStagesSideBySide stages together for each sample, so that their recursions overlap in the processor. If large and small stages alternate, cutting at each change would leave groups of one stage, and the loss of that overlap could easily cost more than the overflow test saves. Choosing inside the step for each stage would keep the groups, but it adds a branch per stage and sample, and its benefit is harder to argue without measuring.

Choosing per group avoids both problems. RunCascadeFrom already advances through the stages in steps of kStagesSideBySide, which is 5, and finishes one group over the whole block before it starts the next. If RunCmsisDf1Q31From walks the stages with the same step and calls Run once per group, the grouping and the order of the arithmetic are what they are today, and only the accumulator type can differ between groups. The limit is that a cascade of five stages or fewer is a single group, so it gets the same accumulator as now.

The results do not depend on the choice. Where the bound holds, no partial sum reaches 2^63, so both accumulators hold the same value and WrappingSum would report no wrap. This needs every value entering a stage to be Q1.31. The input v is a 32-bit integer and each output y is the low word of the shifted sum, so a wrapped output of one group is still a valid input for the next. The states are 64-bit fields, but the step stores only v and y in them, and a run from rest starts them at zero. An output beyond Q1.31 is still counted with BoundedSum, because wide != y is tested separately from Wrapped().

As an example, take ten stages with postShift 1, where each stage has b0 = 2^30 and zeros elsewhere, except that stage 7 has b0, b1, b2 and a1 all equal to 2^30 and a2 = 0. The coefficient sum of stage 7 is exactly 2^32, so the comparison counts it as able to wrap; every other stage has a sum of 2^30. At present all ten stages use WrappingSum, which makes 50 checked additions per sample. With the choice made per group, stages 0 to 4 use BoundedSum and stages 5 to 9 use WrappingSum, which leaves 25 checked additions.

Feeding that cascade three samples of -2^31 from rest shows that the values agree. The stages with only b0 pass each sample through unchanged, since the shift is 30. Stage 7 gives -2^31, then a wide result of -3 * 2^31 whose low word is -2^31, then a wide result of -2^33 whose low word is 0. The outputs are therefore -2^31, -2^31 and 0, and the returned count is 2, both under the present choice and under the new one.

Run needs to know which stages it covers. I give it the index of the first stage and a count, and keep the cascade as a parameter, so postShift is still read from the same place. The stage pointer and the state pointer must be offset by the same index; offsetting only one of them would pair coefficients with the wrong history. The counts of the groups are summed. An empty cascade enters no group and returns 0 with the samples untouched, as it does now. Both public signatures stay as they are, so the block-by-block call in the target model needs no change.

A test should use a cascade of more than five stages with one large stage, placed in the first group in one case and in a later group in another. It should compare samples and count with the same stages run one at a time as single-stage cascades, and repeat the comparison with the signal split into blocks, which would expose a wrong state offset. The example above suits this, and a case with larger coefficients should make the accumulator itself overflow. The comments that speak of the whole cascade also have to speak of stages and groups.

@@ -3,6 +3,7 @@
 // https://arm-software.github.io/CMSIS-DSP/latest/group__BiquadCascadeDF1.html
 #include "target/cmsis_df1_q31.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "target/cascade_run.h"
@@ -12,30 +13,29 @@
 
 namespace {
 
-// Whether the 64-bit accumulator of some stage can overflow: each product of a coefficient c
+// Whether the 64-bit accumulator of a stage can overflow: each product of a coefficient c
 // and a Q1.31 value is at most |c| 2^31, so where |b0| + |b1| + |b2| + |a1| + |a2| < 2^32 no
-// partial sum of a stage reaches 2^63. It holds for nearly every cascade, whose sums are then
-// formed without the overflow test (the same values: nothing wraps).
-bool AccumulatorCanWrap(const CmsisFixedCascade& cascade) {
-    for (const CmsisFixedStage& c : cascade.stages) {
-        const std::int64_t sum = std::abs(std::int64_t{c.b0}) + std::abs(std::int64_t{c.b1}) +
-                                 std::abs(std::int64_t{c.b2}) + std::abs(std::int64_t{c.a1}) +
-                                 std::abs(std::int64_t{c.a2});
-        if (sum >= (std::int64_t{1} << 32)) return true;
-    }
-    return false;
+// partial sum of the stage reaches 2^63. A group of such stages forms its sums without the
+// overflow test (the same values: nothing wraps).
+bool AccumulatorCanWrap(const CmsisFixedStage& c) {
+    const std::int64_t sum = std::abs(std::int64_t{c.b0}) + std::abs(std::int64_t{c.b1}) +
+                             std::abs(std::int64_t{c.b2}) + std::abs(std::int64_t{c.a1}) +
+                             std::abs(std::int64_t{c.a2});
+    return sum >= (std::int64_t{1} << 32);
 }
 
+// Runs the stages [first, first + count) of the cascade, with Sum as their accumulator.
+// `states` is that of the whole cascade. Returns the wraps of these stages.
 template <class Sum>
-std::int64_t Run(const CmsisFixedCascade& cascade, FixedDf1State* states, std::int32_t* samples,
-                 std::size_t n) {
+std::int64_t Run(const CmsisFixedCascade& cascade, std::size_t first, std::size_t count,
+                 FixedDf1State* states, std::int32_t* samples, std::size_t n) {
     // "After all 5 multiply-accumulates are performed, the 2.62 accumulator is shifted by
     // postShift bits and the result truncated to 1.31 format by discarding the low 32 bits":
     // 2.62 to 1.31 drops 31 bits, postShift of them are kept.
     const int shift = 31 - cascade.postShift;
     std::int64_t wraps = 0;
     // State per stage {x[n-1], x[n-2], y[n-1], y[n-2]}, all Q1.31.
-    RunCascadeFrom(cascade.stages.data(), states, cascade.stages.size(), samples, n,
+    RunCascadeFrom(cascade.stages.data() + first, states + first, count, samples, n,
                    [shift, &wraps](std::size_t, const CmsisFixedStage& c, FixedDf1State& s,
                                    std::int32_t v) {
         // "The accumulator has a 2.62 format and maintains full precision of the intermediate
@@ -61,7 +61,7 @@
     return wraps;
 }
 
-// The accumulator of a cascade that cannot wrap (AccumulatorCanWrap is false).
+// The accumulator of stages that cannot wrap (AccumulatorCanWrap is false for each of them).
 class BoundedSum {
 public:
     void Add(std::int64_t term) { sum_ += term; }
@@ -76,8 +76,21 @@
 
 std::int64_t RunCmsisDf1Q31From(const CmsisFixedCascade& cascade, FixedDf1State* states,
                                 std::int32_t* samples, std::size_t n) {
-    if (AccumulatorCanWrap(cascade)) return Run<WrappingSum>(cascade, states, samples, n);
-    return Run<BoundedSum>(cascade, states, samples, n);
+    // The accumulator is chosen for each group that RunCascadeFrom runs side by side, so one
+    // stage with large coefficients costs the overflow test in its own group only. A finer
+    // choice would break the groups up, and with them the gain of running side by side.
+    const std::size_t stageCount = cascade.stages.size();
+    std::int64_t wraps = 0;
+    for (std::size_t first = 0; first < stageCount; first += kStagesSideBySide) {
+        const std::size_t count = std::min(stageCount - first, kStagesSideBySide);
+        const CmsisFixedStage* group = cascade.stages.data() + first;
+        if (std::any_of(group, group + count, AccumulatorCanWrap)) {
+            wraps += Run<WrappingSum>(cascade, first, count, states, samples, n);
+        } else {
+            wraps += Run<BoundedSum>(cascade, first, count, states, samples, n);
+        }
+    }
+    return wraps;
 }
 
 std::int64_t RunCmsisDf1Q31(const CmsisFixedCascade& cascade, std::vector<std::int32_t>& samples) {
